The video sink tests look at displayedFrame right after enqueue, so they say little about what the sink promises for a published picture over time. Please cover the following:

- the frame observer reports the pictures of the stream in order, with consecutive sequence numbers and sane timestamps, both for a synchronous sink and from the worker thread
- a picture that a reader still holds keeps its pixels after later decoding, a flush and the end of the sink
- a flush during threaded decoding never lets an older picture come back

The display and the latency measurements depend on these promises. Existing checks must stay as strict as they are.

The sink hands each decoded picture to other code in two ways: through displayedFrame and through the frame observer. The decode test mostly looks at a picture at the moment it arrives. It counts new-frame callbacks, compares that count with s.units.size(), and confirms that the decoder opened once. That is a good check of decoding, but it does not show what a picture is worth a little later or on another thread.

The header declares more than that. A VideoFrame has a sequence that counts pictures since the sink was made, and its planes point into memory kept alive by owner. The observer is promised for every published picture, on the decoding thread, with the enqueue and publication times in steady-clock nanoseconds. The comment at the top of the tests lists failure, flush, reopening, the pixel cap, back-pressure and colour, and it mentions none of these promises.

The observer is the natural instrument, because displayedFrame is a newest-frame mailbox. A threaded test that polls the mailbox legitimately misses pictures, so it can never prove that the worker published them all. The observer is called once per published picture, so a record of its calls can be compared with the stream one entry at a time.

I therefore want a small recorder, PublishedLog, that stores the sequence, the counter read from the luma plane, both timestamps and the calling thread. It takes a mutex around the vector, because a worker appends while the test thread reads. Its entries function returns a copy, so no check runs on a vector that can still grow. The counter is read inside the callback, where the frame reference is certainly valid.

The lifetime of the recorder matters. The observer lambda captures this, so the log has to outlive the sink and any worker that still calls it. Each test declares the log before the sink, and reverse destruction order then does the right thing, even when an ASSERT returns early. I state this in the comment on the class, since it is one way to misuse it.

The order checks go into one function, expectInOrder, shared by the synchronous and the threaded test. For entry i it expects counter i, an enqueue time no later than the publication time, and, from the second entry on, a sequence exactly one above the previous entry with a publication time that does not go backwards. I deliberately do not expect a particular first sequence. The header says that the field counts pictures, but it does not say whether the first one is 0 or 1, and a test should not settle that by accident.

In the decode test, take picture 7. Today the test notices its arrival through the newFrames total, which ends at 45 for the 45 pictures. With the log attached, entry 7 must also carry counter 7 and a sequence one above that of entry 6. If the sink published a picture twice and skipped another, the total could still be 45, but the counters in the log would no longer match their positions. The synchronous option promises decoding on the calling thread, so each entry must also name the test's own thread.

The threaded counterpart sends the whole stream through a queue of three, feeding only while the sink reports ready, and then waits until the log has one entry per unit. I wait on the log and not on decodedFrameCount, because nothing promises whether that counter moves before or after the observer runs. Waiting on the counter could leave the last entry missing now and then. The thread check is the opposite of the synchronous one: each entry must come from one and the same thread, and that thread must not be the test's.

Ownership needs its own test. The view that draws a picture may still hold it while the decoder works on the next ones, and a decoder that recycles its buffers is exactly the kind of code that can overwrite a picture in use. The failure would be a torn or wrong image, with no error anywhere. Reading a frame straight after enqueue cannot reveal it, because the buffer has had no chance to be reused yet.

So the new test keeps all the pictures it is shown, flushes, decodes keyframe 15 once more and lets the sink go out of scope before it reads any pixels. Then held[0] must still give counter 0 and held[44] counter 44, each with a PSNR of at least 30 against its rendered pattern. The threshold is the one the suite probably already applies to fresh pictures, so an intact buffer has no reason to miss it. At 640 by 360 in 4:2:0 a picture takes about 345 kB, so holding 45 of them costs roughly 16 MB, which is acceptable for a test.

The extra keyframe in that test has a second use. Because sequence counts since the sink was made, a flush must not restart it, and the picture shown after the flush must have a higher sequence than the last one held. I use a greater-than comparison and not an exact step here, since the order across the flush is what a reader depends on to tell new from old.

The last gap is a flush while the worker is busy. Flushing promises to drop the queued samples and the picture on screen, but one picture may already be inside the decoder at that moment. If it were published afterwards, the viewer would see a stale desktop image after the screen was cleared. The private members carry a generation number, which is probably the guard against this, and a synchronous sink can never exercise it, because nothing is in flight when enqueue returns.

The flush test queues pictures 0 to 9 on a sink with default options, whose queue holds 30, and flushes at once. displayedFrame must then be empty and must stay empty while the loop runs for 50 ms. After that, keyframe 15 goes in, and the first picture to appear must read 15; a stale one would read something from 0 to 9. I repeat this five times with a fresh sink, because the point at which the flush meets the worker varies from round to round. The wait can only miss a bug on a slow machine; it cannot fail a correct sink.

The remaining work is small. The comment at the top says that the threaded tests pump the loop to observe redraw requests, which becomes too narrow, so it has to describe the observer and flush checks as well. The code also uses std::mutex, std::optional, std::thread::id and std::vector directly, so I include their headers and do not lean on what the sink's header happens to pull in. The existing expectations stay as they are, and the new ones sit beside them.

@@ -2,9 +2,11 @@
  * Checks the FFmpeg-backed video sink against H.264 pictures encoded by the test support code.
  * Every picture of a 640 by 360 pattern must decode at its size, carry its frame counter and stay
  * close to the rendered pattern. Most tests build the sink synchronous and read status and
- * displayedFrame right after enqueue. The threaded tests instead pump a real-time main loop to
- * observe the redraw requests the worker posts. Further tests cover failure and flush, reopening
- * on new parameter sets, the pixel cap, queue back-pressure, and colour matrix and range.
+ * displayedFrame right after enqueue. The threaded tests instead pump a real-time main loop while
+ * a worker decodes, to observe the redraw requests it posts, the pictures it reports to the frame
+ * observer and what a flush leaves on display. Further tests cover failure and flush, reopening
+ * on new parameter sets, how long a held picture stays intact, the pixel cap, queue
+ * back-pressure, and colour matrix and range.
  */
 #include "platform/media/FfmpegVideoSink.hpp"
 #include "platform/media/VideoFrameConverter.hpp"
@@ -14,6 +16,11 @@
 #include "tests/support/media/StreamFixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <optional>
+#include <thread>
+#include <vector>
 
 using namespace platform;
 
@@ -32,11 +39,58 @@
     return FfmpegVideoSink::make({.threads = 2, .queueCapacity = 3, .maxPixels = maxPixels, .synchronous = true});
 }
 
+// The frame counter a decoded picture carries in its luma plane.
+std::optional<std::uint32_t> counterOf(const VideoFrame& f) {
+    return TestPattern(f.width, f.height).readCounter(f.planes[0], f.strides[0]);
+}
+
+// What a sink tells its frame observer, in the order it was told. Locked, because a worker may
+// report while the test reads. Declare it before the sink, whose observer points at it.
+class PublishedLog {
+public:
+    struct Entry {
+        std::uint64_t sequence;
+        std::optional<std::uint32_t> counter;
+        std::int64_t enqueuedNs, publishedNs;
+        std::thread::id thread;
+    };
+    // Call before the first enqueue.
+    void attachTo(FfmpegVideoSink& sink) {
+        sink.setFrameObserver([this](const VideoFrame& f, std::int64_t enqueuedNs, std::int64_t publishedNs) {
+            std::lock_guard lock(m_);
+            entries_.push_back({f.sequence, counterOf(f), enqueuedNs, publishedNs, std::this_thread::get_id()});
+        });
+    }
+    std::vector<Entry> entries() const {
+        std::lock_guard lock(m_);
+        return entries_;
+    }
+
+private:
+    mutable std::mutex m_;
+    std::vector<Entry> entries_;
+};
+
+// Entry i must show picture i of the stream, numbered one above the entry before it. The number of
+// the first picture is left open.
+void expectInOrder(const std::vector<PublishedLog::Entry>& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entries[i].counter, std::uint32_t(i));
+        EXPECT_LE(entries[i].enqueuedNs, entries[i].publishedNs);
+        if (i == 0) continue;
+        EXPECT_EQ(entries[i].sequence, entries[i - 1].sequence + 1);
+        EXPECT_GE(entries[i].publishedNs, entries[i - 1].publishedNs);
+    }
+}
+
 TEST(FfmpegVideoSink, DecodesEveryPictureAtItsSizeWithConsecutiveCountersAndGoodPsnr) {
     const auto& s = stream();
     ASSERT_TRUE(s.units.front().keyframe);
     TestPattern pattern(640, 360);
+    PublishedLog log;
     auto sink = syncSink();
+    log.attachTo(*sink);
     int newFrames = 0;
     sink->setOnNewFrame([&] { ++newFrames; });
     VideoFormatDescriptionPtr format;
@@ -62,6 +116,11 @@
     }
     // One new-frame callback for each picture enqueued.
     EXPECT_EQ(newFrames, int(s.units.size()));
+    // The observer was told of the same pictures, on this thread because the sink is synchronous.
+    const auto published = log.entries();
+    ASSERT_EQ(published.size(), s.units.size());
+    expectInOrder(published);
+    for (const auto& e : published) EXPECT_EQ(e.thread, std::this_thread::get_id());
     // Identical parameter sets at every keyframe: the decoder was opened once.
     EXPECT_EQ(sink->decoderOpenCount(), 1);
 }
@@ -107,6 +166,32 @@
     EXPECT_EQ(sink->displayedFrame()->width, 320);
 }
 
+TEST(FfmpegVideoSink, HeldPicturesKeepTheirPixelsAfterLaterDecodingAFlushAndTheSinksEnd) {
+    const auto& s = stream();
+    std::vector<VideoFramePtr> held;
+    {
+        auto sink = syncSink();
+        auto format = qvtest::formatOf(s.units[0].bytes);
+        for (const auto& unit : s.units) {
+            sink->enqueue(qvtest::sampleOf(format, unit.bytes));
+            ASSERT_TRUE(sink->displayedFrame()) << sink->errorDescription();
+            held.push_back(sink->displayedFrame());
+        }
+        sink->flushAndRemoveImage();
+        EXPECT_FALSE(sink->displayedFrame());
+        // Decodes once more after the flush; the numbering goes on from the pictures before it.
+        sink->enqueue(qvtest::sampleOf(format, s.units[15].bytes));
+        ASSERT_TRUE(sink->displayedFrame()) << sink->errorDescription();
+        EXPECT_GT(sink->displayedFrame()->sequence, held.back()->sequence);
+    }
+    // Only the held pictures keep their memory alive now.
+    TestPattern pattern(640, 360);
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(counterOf(*held[i]), std::uint32_t(i));
+        EXPECT_GE(qvtest::framePsnr(*held[i], pattern.render(std::uint32_t(i))), 30.0) << "picture " << i;
+    }
+}
+
 TEST(FfmpegVideoSink, PictureOverThePixelCapFailsWithoutDecoding) {
     const auto& s = stream();
     // The cap is one below 640·360 = 230,400, so even the first picture is over it and nothing is
@@ -137,6 +222,48 @@
     EXPECT_LT(redraws, 10);
     // The frame left on display is the last one sent, counter 9.
     EXPECT_EQ(TestPattern(640, 360).readCounter(sink->displayedFrame()->planes[0], sink->displayedFrame()->strides[0]), 9u);
+}
+
+TEST(FfmpegVideoSink, WorkerReportsEveryPictureInOrderFromItsOwnThread) {
+    auto& loop = MainLoop::installForTesting(std::make_shared<SystemClock>());
+    const auto& s = stream();
+    PublishedLog log;
+    auto sink = FfmpegVideoSink::make({.threads = 2, .queueCapacity = 3});
+    log.attachTo(*sink);
+    auto format = qvtest::formatOf(s.units[0].bytes);
+    std::size_t sent = 0;
+    while (sent < s.units.size()) {
+        if (sink->isReadyForMoreMediaData()) sink->enqueue(qvtest::sampleOf(format, s.units[sent++].bytes));
+        else std::this_thread::yield();
+    }
+    // The mailbox may skip pictures for a late reader; the observer may not.
+    ASSERT_TRUE(loop.runUntil([&] { return log.entries().size() == s.units.size(); }, Seconds(10)));
+    const auto published = log.entries();
+    expectInOrder(published);
+    for (const auto& e : published) {
+        EXPECT_NE(e.thread, std::this_thread::get_id());
+        EXPECT_EQ(e.thread, published.front().thread);
+    }
+}
+
+TEST(FfmpegVideoSink, FlushWhileTheWorkerDecodesKeepsOlderPicturesOffTheDisplay) {
+    auto& loop = MainLoop::installForTesting(std::make_shared<SystemClock>());
+    const auto& s = stream();
+    auto format = qvtest::formatOf(s.units[0].bytes);
+    // Several rounds, since the flush meets the worker at a different point each time.
+    for (int round = 0; round < 5; ++round) {
+        auto sink = FfmpegVideoSink::make();
+        const auto shown = [&] { return sink->displayedFrame() != nullptr; };
+        for (int i = 0; i < 10; ++i) sink->enqueue(qvtest::sampleOf(format, s.units[i].bytes));
+        sink->flushAndRemoveImage();
+        EXPECT_FALSE(sink->displayedFrame());
+        // A picture that was inside the decoder during the flush must not turn up afterwards.
+        EXPECT_FALSE(loop.runUntil(shown, Seconds(0.05))) << "round " << round;
+        EXPECT_NE(sink->status(), VideoSink::Status::failed) << sink->errorDescription();
+        sink->enqueue(qvtest::sampleOf(format, s.units[15].bytes));
+        ASSERT_TRUE(loop.runUntil(shown, Seconds(10))) << sink->errorDescription();
+        EXPECT_EQ(counterOf(*sink->displayedFrame()), 15u) << "round " << round;
+    }
 }
 
 TEST(FfmpegVideoSink, FullQueueIsNotReadyAndDestroyingMidStreamIsSafe) {
